DDCircle fills its outline one pixel at a time, eight fills per step of the walk, even where the outline runs straight for several pixels. Under Direct3D each of those is a full call of DDFillRectD3D, so a large circle costs hundreds of calls. Neighbouring pixels on a straight stretch should be filled together, with the same pixels in the same colour as today, under both back-ends.

DDCircle walks one octant with the midpoint method and calls plot eight times for each px. Each plot is a 1 by 1 fill: DDFillRectD3D under Direct3D, or FillDirectDraw after a bounds check under DirectDraw. Near the axes py stays the same over several values of px, so many of these fills sit side by side in one row or one column. Where px is 0, half of the eight calls repeat a pixel that the other half already fills. The cost matters because the character animation code draws a circle of radius 64, and that walk makes several hundred separate calls.

The walk already knows where a straight stretch ends: py drops when d is not negative. I remember the first px of the current stretch in start and fill only when py is about to drop, or when px equals py. The second condition covers a walk that would finish while d is still negative, because the next px would pass py and the last stretch would otherwise be lost. The updates of d, py and px stay as they are, so the walk visits the same points. Collecting all points and sorting them into rows afterwards would also work, but it needs storage and an extra pass for something the loop can tell directly.

Each stretch is filled as a row and, with x and y swapped, as a column. When start is 0, the stretch and its mirror image meet on the axis, so a single rectangle of 2 * px + 1 pixels covers both. Otherwise there are four mirrored stretches, each with its transposed column. On the diagonal a row and a column can still cover the same pixel; that is harmless, because every fill of one circle writes the same value.

Take centre (4, 4) and radius 3. At present the loop makes three passes, with (px, py) at (0, 3), (1, 3) and (2, 2), which gives 24 fills for 16 distinct pixels. With runs, px 0 and 1 become two rows and two columns of three pixels each, for example columns 3 to 5 of row 7. The point (2, 2) gives eight single-pixel fills on the four corners. That is 12 fills for the same 16 pixels. Radius 1 goes from eight fills to four.

Clipping now applies to a run instead of a point, so a run can lie partly outside the surface. DDFillRectD3D accepts a display pixel under DirectDraw as well as an ARGB colour under Direct3D, so one call serves both back-ends and the separate bounds check goes away. The cut to the surface under DirectDraw is then left to the fill itself, which the opening comment describes as a blit cut to the surface. A test should compare the exact set of pixels for several radii, including 1 and 3, and for a circle that crosses each edge of the surface, under both back-ends.

@@ -4,7 +4,8 @@
  * a colour-fill blit cut to the surface. Under Direct3D, DDFillRectD3D uses one of four ways: a
  * lock with per-pixel writes for a surface that is not a render target, a device Clear for the
  * transparent value of a keyed surface, the rect batch, or a quad coloured by the texture factor.
- * DDFillRect, DDClearSurface, DDPutPixel and DDCircle all end in one of these.
+ * DDFillRect, DDClearSurface, DDPutPixel and DDCircle all end in one of these; DDCircle fills each
+ * straight run of its outline as one rectangle.
  */
 #include "draw/fill.h"
 
@@ -189,27 +190,32 @@
   if (!lpSD || nRadius < 1) return;
   // The colour is converted once (with its error line once for a number above 255).
   const DWORD value = PalNumToRGB(dwPalNum);
-  // Under Direct3D, DDFillRectD3D cuts each point to the surface itself; under DirectDraw the
-  // point is checked here.
-  const auto plot = [&](int px, int py) {
-    if (lpDTCon) {
-      DDFillRectD3D(lpSD, px, py, 1, 1, value);
-    } else if (px >= 0 && py >= 0 && px < lpSD->nWidth && py < lpSD->nHeight) {
-      FillDirectDraw(lpSD, px, py, 1, 1, value);
-    }
+  // Fills n pixels of a row from (x, y), relative to the centre, and the column that mirrors them
+  // across the diagonal. DDFillRectD3D cuts each run to the surface under both back-ends.
+  const auto run = [&](int x, int y, int n) {
+    DDFillRectD3D(lpSD, nCenterX + x, nCenterY + y, n, 1, value);
+    DDFillRectD3D(lpSD, nCenterX + y, nCenterY + x, 1, n, value);
   };
-  // The midpoint method walks one octant and mirrors each point eight ways. With radius 1: d = 1,
-  // the first pass plots (0, ±1) and (±1, 0), then d becomes 7, py 0 and px 1, and the loop ends.
-  int px = 0, py = nRadius, d = 3 - 2 * nRadius;
+  // The midpoint method walks one octant; the points from start to px share one py and are filled
+  // together. With radius 1: d = 1, the first pass fills (0, ±1) and (±1, 0), then d becomes 7,
+  // py 0 and px 1, and the loop ends.
+  int px = 0, py = nRadius, d = 3 - 2 * nRadius, start = 0;
   while (px <= py) {
-    plot(nCenterX + px, nCenterY + py);
-    plot(nCenterX - px, nCenterY + py);
-    plot(nCenterX + px, nCenterY - py);
-    plot(nCenterX - px, nCenterY - py);
-    plot(nCenterX + py, nCenterY + px);
-    plot(nCenterX - py, nCenterY + px);
-    plot(nCenterX + py, nCenterY - px);
-    plot(nCenterX - py, nCenterY - px);
+    // A run ends where py is about to drop, or with the octant.
+    if (d >= 0 || px == py) {
+      if (start == 0) {
+        // The run and its mirror image meet on the axis, so they are one run.
+        run(-px, py, 2 * px + 1);
+        run(-px, -py, 2 * px + 1);
+      } else {
+        const int n = px - start + 1;
+        run(start, py, n);
+        run(-px, py, n);
+        run(start, -py, n);
+        run(-px, -py, n);
+      }
+      start = px + 1;
+    }
     if (d < 0) {
       d += 4 * px + 6;
     } else {
